The game command tests create and delete their temporary folders by hand in three places: the linked assets tree, the test fixture and the repeat test. The copies do not clean up alike. If linking the assets throws halfway, the folder stays behind in /tmp, and if that folder cannot be deleted, the exception leaves a destructor and ends the whole test program. Creation and cleanup should follow one rule in all three: folder names as now, the folder gone however its user ends, and a failed deletion reported as a test failure. The checks on the game must stay as they are.

Three places in these tests need a fresh folder, and each one goes through the same steps by itself. AssetsOverlay, the SetUp of GameCommandTest and the loop in GameRepeatTest all declare a char array that ends in six X characters, hand it to mkdtemp, compare the result with nullptr and later call remove_all. The steps are short, but the details around them matter, and they are explained in comments that are spread over the three copies.

The copies differ where it counts, which is in cleanup. The overlay deletes its folder in its destructor, the fixture deletes its folder in TearDown, and the repeat test deletes its folder by a plain statement after RunGame. A reader who wants to know whether a folder can be left behind has to work that out three times. The answer is not the same each time.

The overlay has a real leak. Its constructor makes the folder first and then walks shipped_, creating folders and links with the filesystem functions that throw on error. If one of them throws, the constructor has not completed, so C++ does not run the destructor of AssetsOverlay. The members are destroyed, but root_ is only a path, and destroying a path deletes nothing on disk.

Take a shipped_ that names a folder that does not exist, and suppose mkdtemp chooses /tmp/cs-assets-a1B2c3. At present recursive_directory_iterator throws, the exception leaves the constructor, and /tmp/cs-assets-a1B2c3 stays on disk. If the folder belongs to a member with its own destructor, that member is already complete when the exception passes. It is then destroyed during unwinding, and the folder goes with it. The exception itself still reaches the test as it does today.

The second weakness is in the same class. Its destructor calls the overload of remove_all that throws, and a destructor is noexcept by default. A folder that cannot be deleted therefore ends in std::terminate, which takes down every test that has not run yet. In TearDown the same error is an ordinary exception, which GoogleTest can turn into a failure of that one test. One kind of error should not have two such different outcomes.

So I want one small class, TempFolder, that owns a folder: the constructor makes it, the destructor deletes it, and path() gives its place. A free function that wraps mkdtemp would remove the repeated pattern, but it would leave the three ways of cleaning up as they are. Ownership is the part that goes wrong here, so ownership is what has to be shared. Deriving AssetsOverlay from the fixture's code makes no sense either, since an overlay is created inside a test.

The constructor takes the part of the name that varies. With "cs-app" it builds the string /tmp/cs-app-XXXXXX, which is exactly the pattern that the fixture and the repeat test use now, and with "cs-assets" it builds the overlay's pattern. mkdtemp needs writable characters, because it puts the chosen name over the X characters. A local std::string passed through data() provides them, just as the array does today.

A constructor cannot use ASSERT, so a failure of mkdtemp is recorded with ADD_FAILURE and the path stays empty, which is what the overlay does already. That is not enough for the other two users, because ADD_FAILURE is not fatal and the test would go on. The fixture and the repeat test stop with a fatal assertion at present. Both therefore keep one, which now asserts that the path is not empty.

The overlay also has to look at the path before it starts linking. With an empty root, joining it to Tracks/Test/track.json gives the relative path Tracks/Test/track.json, so the links would land in the working folder. The early return in the constructor prevents this today and has to survive. It moves to a check of root(), and the message "no temporary folder" comes from TempFolder.

For deletion I use the overload of remove_all that takes an std::error_code, followed by EXPECT_FALSE on that code with the path and the error's message. An error then counts as a failure of the test that owned the folder, and the program goes on to the next test. Ignoring the code would be simpler, but it would hide what TearDown reveals today. When mkdtemp has failed, the path is empty, and remove_all treats a path that does not exist as nothing to delete and reports no error.

Copying needs the same care as before. The overlay deletes its copy operations because two owners of one folder would delete it under each other. That reason now belongs to TempFolder, so the deleted operations and their comment move there. AssetsOverlay with a TempFolder member cannot be copied either, and so it needs neither a destructor nor deleted copies of its own. The remark that remove_all does not follow links moves too, since the shipped files depend on it.

In the fixture I keep the name dataDir_ and its type, a filesystem path, because the tests probably use it in many places and have no reason to change. It is initialised from folder_.path(), so folder_ has to be declared before it. The folder now disappears when the fixture object is destroyed and not in TearDown. GoogleTest does that right after TearDown and still counts failures for the same test.

In the repeat test the folder has to stay a variable inside the loop, because each run needs a data folder that no earlier run has touched. The moment of deletion shifts a little: now it comes before the checks, and afterwards it comes at the end of the pass. If a run gives exit code 1, the fatal assertion on exitCode returns from the test. The folder is gone today because it was deleted beforehand, and it will be gone then because the return destroys the variable.

No new test case seems worthwhile, because the existing tests pass through all three users, and forcing mkdtemp or remove_all to fail would depend on the machine's permissions. What has to hold is that the options given to the game keep their form, with the folder quoted after --data-dir, and that CS_ASSETS_DIR still carries the overlay's root. The rest is a matter of reading one destructor where there were three separate cleanups. The only new header is system_error, for the error code.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,40 @@
 #include "support/NamedCases.h"
 
 namespace {
+
+// A new, empty folder under /tmp that lives as long as the object and is then deleted with
+// everything in it.
+class TempFolder {
+public:
+    // The folder is called /tmp/<prefix>-<six characters that make the name unique>.
+    explicit TempFolder(const std::string& prefix) {
+        // A string of its own, because mkdtemp writes the name it chose over the X characters.
+        std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // ASSERT cannot be used in a constructor, so the failure is recorded and the path
+            // left empty. A test that cannot go on without the folder has to check for that.
+            ADD_FAILURE() << "no temporary folder";
+            return;
+        }
+        path_ = pattern;
+    }
+    // remove_all deletes links themselves and does not follow them, so files outside the folder
+    // stay. An exception must not leave a destructor, so an error is reported as a failure.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // A copy would share the folder, and the first of the two to be destroyed would delete it
+    // under the other.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The game's assets as a tree of links to the shipped files, in which single files can be
 // replaced by damaged ones.
@@ -26,22 +61,17 @@
     // Makes real folders but only links the files, so the overlay is cheap to build and replacing
     // a file in it affects nothing outside.
     AssetsOverlay() : shipped_(engine::Resources::AssetsDir()) {
-        // An array and not a pointer to a literal, because mkdtemp writes the name it chose over
-        // the X characters.
-        char pattern[] = "/tmp/cs-assets-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
-            // ASSERT cannot be used in a constructor, so the failure is recorded and the
-            // constructor left by hand, with root_ still empty.
-            ADD_FAILURE() << "no temporary folder";
+        if (root().empty()) {
+            // The failure is already recorded. With an empty root the links would go into the
+            // working folder.
             return;
         }
-        root_ = pattern;
         // The iterator gives a folder before its contents, so the folder a link goes into already
         // exists.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped_)) {
             // Keeps the place within the tree: Tracks/Test/track.json under the shipped folder
-            // becomes Tracks/Test/track.json under root_.
-            const std::filesystem::path here = root_ / entry.path().lexically_relative(shipped_);
+            // becomes Tracks/Test/track.json under root().
+            const std::filesystem::path here = root() / entry.path().lexically_relative(shipped_);
             if (entry.is_directory()) {
                 std::filesystem::create_directories(here);
             } else {
@@ -51,12 +81,6 @@
             }
         }
     }
-    // remove_all deletes the links themselves and does not follow them, so the shipped files stay.
-    ~AssetsOverlay() { std::filesystem::remove_all(root_); }
-    // A copy would share the folder, and the first of the two to be destroyed would delete it
-    // under the other.
-    AssetsOverlay(const AssetsOverlay&) = delete;
-    AssetsOverlay& operator=(const AssetsOverlay&) = delete;
 
     // Reads from the shipped tree and not from the overlay, so it gives the undamaged bytes even
     // after Write has replaced the file.
@@ -67,28 +91,26 @@
     void Write(const std::string& file, const std::string& text) const {
         // The link has to go first: opening it for writing would follow it and overwrite the
         // shipped file.
-        std::filesystem::remove(root_ / file);
-        std::ofstream(root_ / file, std::ios::binary) << text;
+        std::filesystem::remove(root() / file);
+        std::ofstream(root() / file, std::ios::binary) << text;
     }
     // Runs the game on these assets.
-    std::string Environment() const { return "CS_ASSETS_DIR='" + root_.string() + "'"; }
-    const std::filesystem::path& root() const { return root_; }
+    std::string Environment() const { return "CS_ASSETS_DIR='" + root().string() + "'"; }
+    const std::filesystem::path& root() const { return folder_.path(); }
 
 private:
     std::filesystem::path shipped_;
-    std::filesystem::path root_;
+    TempFolder folder_{"cs-assets"};
 };
 
 class GameCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/cs-app-XXXXXX";
-        // Each test gets an empty folder of its own, while several runs within one test share it.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dataDir_ = pattern;
-    }
-    void TearDown() override { std::filesystem::remove_all(dataDir_); }
-    std::filesystem::path dataDir_;
+    // Stops the test before its body if the folder could not be made.
+    void SetUp() override { ASSERT_FALSE(dataDir_.empty()); }
+    // Each test gets an empty folder of its own, while several runs within one test share it.
+    // Declared before dataDir_, which takes its value from it.
+    const TempFolder folder_{"cs-app"};
+    const std::filesystem::path dataDir_ = folder_.path();
 };
 
 TEST_F(GameCommandTest, HeadlessRunPrintsOneSummaryLineAndKeepsDataInTheGivenFolder) {
@@ -550,15 +572,13 @@
 TEST_P(GameRepeatTest, TheSameOptionsGiveTheSameJsonInAnotherProcess) {
     std::string first;
     for (int run = 0; run < 2; ++run) {
-        // Declared inside the loop because mkdtemp needs the X characters again for the second
-        // run.
-        char pattern[] = "/tmp/cs-app-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const CommandResult r = RunGame(
-            std::string("--headless --json ") + GetParam().args + " --data-dir '" + pattern + "'",
-            GameOutput::Apart);
-        // Removed before the checks, so a failed run leaves no folder behind.
-        std::filesystem::remove_all(pattern);
+        // Declared inside the loop so that each run gets a fresh folder. It is deleted at the end
+        // of the pass, and also when a failed check leaves the test early.
+        const TempFolder folder("cs-app");
+        ASSERT_FALSE(folder.path().empty());
+        const CommandResult r = RunGame(std::string("--headless --json ") + GetParam().args +
+                                            " --data-dir '" + folder.path().string() + "'",
+                                        GameOutput::Apart);
         // The code must be 0, so each of the listed races has to reach its end with its seed.
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Two empty outputs would be equal and prove nothing.
